The mesh edit page gives way silently in several situations. Switching editing on can come to nothing, the texture coordinate window can stay absent although a switch asks for it, and loading stored mapping rows can drop entries, add empty rows or move the current row. A developer then sees only the result and cannot tell which condition caused it. In these three situations the page should write a short line with the reason to standard error. What the page does must stay as it is, and a normal start, opening or load should write nothing.

Three parts of this page correct or abandon something without leaving a trace. StartEditing sets m_bEditMesh to 1 and then returns at once if m_pGeometry or m_pDoc is null. The row loading deletes array entries that are not CTexCoordMappingData. OptionUpdate can get past its window handling with a switch on and processor->m_pTexView still null. Each fallback is reasonable, but from outside the different causes look the same.

StartEditing has the most ways to fail. The geometry or the document may be missing, StartMeshEditing may give no session, or the session may exist while FindMeshEditMarker finds nothing. In that last case m_pMarker is null, and the rest of the page probably treats this as no session, so the user sees the check box fall back. I want a separate text for each cause. For the missing marker I also distinguish a missing shape, a missing holder, and a holder in which no marker is found, because these point to different faults in the scene.

I write to standard error through one small function in the anonymous namespace, with a fixed prefix so that the lines are easy to filter. A message box would suit a user who can act on it, but these texts describe internal conditions, and a modal box would also stop any automated run. The function takes a finished std::string instead of a format string with variable arguments, so no argument can disagree with its conversion specifier. It needs cstdio and string as includes and nothing from other files.

For the loaded rows, take a stored array with two valid rows and one null entry, and a stored current index of 7. Today the null entry is dropped, the loop adds one empty row to get back to 3, and the clamp turns 7 into 2, all silently. With the new lines m_rows and m_currentRow end up exactly the same, but three lines appear: 1 of 3 stored rows dropped, 2 rows loaded with empty ones added up to 3, and stored current row 7 replaced by row 2. If the array holds three valid rows and the index is 1, nothing is written.

The dropped entries have to be counted inside the loop, because the filling that follows hides the difference in size. The same holds for the number of loaded rows, so that message comes before the while loop. The index is compared after the clamp, against the local variable current, which still holds the stored value. I leave the failing read alone: its catch block passes the exception on, so the caller already learns of that failure and can report it with more context.

For the texture coordinate window I check the result in one place, after the branches that open or close it, instead of adding an else to each of them. If m_bTexCoordEditor or m_bGeneration is set and the processor has no m_pTexView at that point, the window is missing, whichever branch ran or was skipped. One check covers both switches and cannot drift away from the branch conditions. It sits before the block that clears the switches when m_bEditMesh is 0, so it still sees what was asked for.

The reason comes from a second helper that tests the document, the face set and the texture in turn, using IfsPageTextured for the last. For a face set whose shape has no texture image, the present code simply goes on to SetShowBaseMesh. The new code first writes that the shape has no plain texture with an image, and then goes on in the same way. If none of the three tests explains the absence, the text says that the window did not open, which points to the opening call itself. mesh_commands.cpp calls ToggleTexCoordEditor directly, so the switch can probably be set even where the check box is disabled.

Repetition needs a thought. The window line is written on every option update for as long as the switch stays on without a window. I accept that, since each update is probably a separate attempt to open it, and remembering the last message would add state to the page just for logging. The start messages appear once per call of StartEditing.

None of the new statements changes a page field, a return value or the order of the existing calls. The loop over the loaded entries gains braces and a counter, but it keeps the same test, the same Add and the same delete. In StartEditing the early return stays where it is, and PrepareFaces still runs only when there is a processor. The tests that call StartEditing and SerializeRows should therefore behave as before.

A test should capture standard error around SerializeRows with the array described above and check the three texts along with m_rows.GetSize() being 3 and m_currentRow being 2. A second one should load three valid rows with an index in range and expect empty output. For the session, calling StartEditing on a page without a geometry should give the line about the missing mesh geometry and leave m_bEditMesh at 1, as it does now. These cases pin down both the messages and the unchanged behaviour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/carchive.h"
@@ -52,6 +54,22 @@
   CAppearance* appearance = shape ? shape->GetEffectiveAppearance() : nullptr;
   CImageTexture* texture = appearance ? appearance->GetFirstPlainTexture() : nullptr;
   return texture && texture->m_pImage;
+}
+
+// Writes one diagnostic line to standard error. It serves conditions that the page settles by
+// itself and that would otherwise leave no trace. The texts are meant for developers and so are
+// not string resources.
+void LogIfsPage(const std::string& message) {
+  std::fprintf(stderr, "mesh edit page: %s\n", message.c_str());
+}
+
+// Why the texture-coordinate window is missing although a switch asks for it. The last answer
+// remains when all the conditions for opening it are met.
+const char* MissingTexWindowReason(CShape* shape, const CFaces* faces, const CVrmlDoc* document) {
+  if (!document) return "the page has no document";
+  if (!faces) return "the geometry is not a face set";
+  if (!IfsPageTextured(shape)) return "the shape has no plain texture with an image";
+  return "the window did not open";
 }
 
 }  // namespace
@@ -397,13 +415,28 @@
   FreeRows();
   // Objects of the wrong class and null entries are dropped. Ownership of the others moves to
   // m_rows, and the local array then goes out of scope without deleting them.
-  for (INT_PTR k = 0; k < read.GetSize(); ++k)
-    if (dynamic_cast<CTexCoordMappingData*>(read.GetAt(k))) m_rows.Add(read.GetAt(k));
-    else delete read.GetAt(k);
+  int dropped = 0;
+  for (INT_PTR k = 0; k < read.GetSize(); ++k) {
+    if (dynamic_cast<CTexCoordMappingData*>(read.GetAt(k))) {
+      m_rows.Add(read.GetAt(k));
+    } else {
+      delete read.GetAt(k);
+      ++dropped;
+    }
+  }
+  if (dropped)
+    LogIfsPage(std::to_string(dropped) + " of " + std::to_string(read.GetSize()) +
+               " stored mapping rows dropped: not CTexCoordMappingData");
+  // Reported before the filling, which hides how many rows the stream really held.
+  if (m_rows.GetSize() < 3)
+    LogIfsPage(std::to_string(m_rows.GetSize()) + " mapping rows loaded, empty ones added up to 3");
   while (m_rows.GetSize() < 3) m_rows.Add(new CTexCoordMappingData);
   // At least three rows exist at this point, so the upper bound of the clamp is never below the
   // lower one.
   m_currentRow = std::clamp(current, 0, static_cast<int>(m_rows.GetSize()) - 1);
+  if (m_currentRow != current)
+    LogIfsPage("stored current row " + std::to_string(current) + " is out of range, row " +
+               std::to_string(m_currentRow) + " is used");
   if (m_rowList.GetSafeHwnd()) {
     while (m_rowList.GetItemCount() > m_rows.GetSize()) m_rowList.DeleteItem(m_rowList.GetItemCount() - 1);
     while (m_rowList.GetItemCount() < m_rows.GetSize())
@@ -447,7 +480,11 @@
 void CIFSEditDlg::StartEditing() {
   m_bEditMesh = 1;
   PutValues();
-  if (!m_pGeometry || !m_pDoc) return;
+  if (!m_pGeometry || !m_pDoc) {
+    LogIfsPage(m_pGeometry ? "editing not started: the page has no document"
+                           : "editing not started: the page has no mesh geometry");
+    return;
+  }
   if (!Processor()) {
     m_pReferenceGeometry = nullptr;
     m_pReferenceSwitch = nullptr;
@@ -458,12 +495,22 @@
       CGroup* carrier = shape ? shape->FindTransform() : nullptr;
       CNode__* holder = carrier ? carrier->GetParent() : nullptr;
       m_pMarker = FindMeshEditMarker(holder ? holder->AsGroup() : nullptr);
+      if (!m_pMarker)
+        LogIfsPage(std::string("session started without a marker: ") +
+                   (!shape    ? "the geometry is not a direct child of a shape"
+                    : !holder ? "the shape's transform is missing or has no parent"
+                              : "none found in the node above the shape's transform"));
       if (CMeshProcessor* processor = Processor()) {
         // The back pointer lets the calls of the texture window find this page from the processor.
         processor->m_pPage = this;
         processor->PrepareFaces(processor->m_faces1);
+      } else {
+        LogIfsPage("session started, but the geometry has no processor");
       }
       UpdateReferenceShape(true);
+    } else {
+      LogIfsPage("editing not started: StartMeshEditing gave no session for node kind " +
+                 std::to_string(static_cast<int>(m_pGeometry->m_nNodeKind)));
     }
   } else {
     Processor()->RecordFullUndo();
@@ -556,6 +603,10 @@
       if (processor->m_pTexView && panels) panels->ShowMeshEditBar(false);
     }
   }
+  // Checked once after all the branches, so it also covers the case in which none of them tried to
+  // open the window.
+  if (processor && (m_bTexCoordEditor || m_bGeneration) && !processor->m_pTexView)
+    LogIfsPage(std::string("no texture coordinate window: ") + MissingTexWindowReason(shape, faces, m_pDoc));
   if (processor) processor->SetShowBaseMesh(m_bBaseMesh != 0);
   if (!m_bEditMesh) {
     for (int* flag : {&m_bGeneration, &m_bLockOn, &m_bSphere, &m_nModifySphere, &m_bTexCoordEditor})
